The progress tests say too little about the edges of a forced stage. In the 30 to 80 stage, the sweep starts at the step count that gives exactly 30, so a percentage below the stage's start is not tried. Past the end, the sweep accepts any value from 30 to 80, although its comment says the percentage must be held at 80. Stages are also not walked step by step from one to the next, as a real report does. Please cover both edges and complete runs of several stages, so that progress that jumps backwards is caught.

The percentage arithmetic has two jobs: it turns steps done into a share of the steps for 100 per cent, and it holds the result inside the forced stage. `ForcedStages` covers the first job well with exact values. The second job is covered only loosely, because the sweep over the second stage uses a lower and an upper bound where the code's promise is a definite value at each edge.

The lower edge is the clearer gap. The second stage covers 30 to 80, has 40 steps for 100 per cent and begins with 12 steps done. The sweep starts at `done = 12`, and 12 of 40 is exactly 30 per cent. Every later count gives at least 30 by plain division, so `EXPECT_GE` with 30 holds even if nothing lifts a low percentage to the start of the stage.

The upper edge is exercised but not pinned. At 60 of 40 steps the raw percentage is 150, and the sweep only asks for a value between 30 and 80. A fault that sends 50 for every count past the end satisfies both bounds, although the comment above the loop says that such steps must be held at 80. I want the check to say what the comment says.

The header's comment on `send_total` describes the result as held inside the forced stage and below 100. That supports exact expectations at both ends: 30 for counts under 12, and 80 for counts from 32 upwards. In the second stage, 0 to 11 steps give raw values from 0 to 27 after cutting, so all twelve counts must come out as 30.

The low hold is not an artificial case, because integer steps can produce it in normal use. Take a stage of 30 per cent followed by one of 70 per cent with 10 steps. Ten steps for 70 per cent make 14.3 for 100, cut to 14. The 30 per cent already covered are 4.2 of those steps, cut to 4. But 4 of 14 is only 28.6 per cent, so without the hold a user would see progress slip from 30 back to 28 at the stage boundary.

To write such cases briefly, `Recorder` needs a little more than a setter. Today each probe sets the count with `SetDone`, calls `Total` and then reads `reports.back()`. I replace the setter with `SendAt`, which does all three and returns the percentage. Its callers are the three places in these tests that set a count and send it, and each of them becomes a single call. `Total` stays, because some checks must send the count that `force_range` chose itself.

The second helper, `RunStage`, forces a share, sets the range and then sends once at the stage's starting count and once after each step. It starts from whatever `force_range` left in `steps_done_`, which matters: if that starting count is wrong, the returned sequence is wrong too. Computing the start inside the helper from the shares would only repeat the arithmetic under test and could hide a fault in it.

I considered merely widening the existing sweep to begin at 0. That would exercise the low hold, but the two bounds would still accept any value inside the stage. A separate loop for counts below 12 with an exact 30, plus exact checks at steps 32 and 60, states the rule at each edge. The sweep itself keeps its range and both of its bounds, so nothing that it catches today is lost.

For complete runs I choose shares whose arithmetic is exact. A share of 25 with 5 steps gives 20 steps for 100 per cent, and the run yields 0, 5, 10, 15, 20 and 25. A second share of 25 keeps the 20 steps but begins at 5 done, so it yields 25 up to 50. Here the whole sequences can be compared, and a wrong starting count shows up in the elements.

The last stage of that run takes a share of 50 with 5 steps, so the steps for 100 per cent change from 20 to 10 and the starting count must be rescaled to 5. The expected sequence is 50, 60, 70, 80, 90 and 99. The final 99 is where the stage's end meets the rule that 100 is not reported, which the present test only sees for one stage that covers everything.

The run with shares of 30 and 70 handles the cut values. I check only its first and last percentages in each stage, plus the 14 steps for 100 per cent. Listing all eleven values of the second stage would mostly restate the division, whereas the point is that the stage opens at 30 instead of 28. The first stage must close at 30, since 10 of 33 steps is 30.3 per cent and is cut.

Both runs finish with `std::is_sorted` over everything recorded, including the 0 from `send_0_per`. That is the property a user cares about, and it needs `<algorithm>`. Equal neighbours are allowed on purpose, because one stage ends at the same percentage at which the next one begins. I leave the number of reports unchecked, as these tests are about the values sent and not about how often the same value is repeated.

Two smaller probes fit beside existing ones. In the first stage, 20 of 33 steps is about 60 per cent and must be held at 30, which covers a stage that starts at 0. In the single stage of 100 per cent, 15 of 10 steps gives a raw 150 and must still come out as 99. The next `force_range` call chooses a new count, so probing past the end should not disturb the checks that follow.

The effect is easiest to see by supposing the low hold were missing. The present sweep would send 30 for 12 steps and pass. With the new checks, 0 steps would send 0 where 30 is expected, and the 70 per cent stage would open at 28, fail its first check and also break the ordering. I expect all the new checks to hold with the arithmetic as the header describes it, but they still have to be built and run.

@@ -1,12 +1,13 @@
 /*
  * Checks the percentage arithmetic of apProgressBreak and the process-wide break requests.
  * Recorder stands in for a real report and exposes the step counts, so a test can force a stage,
- * set the steps done and read the percentage sent. The break test is one ordered sequence on
- * global state: each step relies on the level, handler and checker left by those before it, and
- * the end clears them again.
+ * set the steps done and read the percentage sent, or run a whole stage one step at a time. The
+ * break test is one ordered sequence on global state: each step relies on the level, handler and
+ * checker left by those before it, and the end clears them again.
  */
 #include "platform/ap_progress_break.h"
 
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -27,7 +28,24 @@
     return 7;
   }
   int Total() { return send_total(); }
-  void SetDone(int steps) { steps_done_ = steps; }
+  // Sets the steps done, sends the total and gives the percentage that report received.
+  int SendAt(int steps) {
+    steps_done_ = steps;
+    send_total();
+    return reports.back();
+  }
+  // Forces a stage and runs it as a real report does: sends once at the count that force_range
+  // chose and once after each step. Gives the percentages sent.
+  std::vector<int> RunStage(double share, int steps) {
+    force_percentage(share);
+    force_range(steps);
+    const int first = steps_done_;
+    std::vector<int> sent;
+    for (int step = 0; step <= steps; ++step) {
+      sent.push_back(SendAt(first + step));
+    }
+    return sent;
+  }
   int For100() const { return steps_for_100_percent_; }
   int Done() const { return steps_done_; }
   std::vector<int> reports;
@@ -44,10 +62,10 @@
   // 100 * 10 / 30 = 33.3, cut to 33.
   EXPECT_EQ(r.For100(), 33);
   EXPECT_EQ(r.Done(), 0);
-  r.SetDone(5);
-  r.Total();
   // 5 of 33 steps are 15.15 per cent, cut to 15.
-  EXPECT_EQ(r.reports.back(), 15);
+  EXPECT_EQ(r.SendAt(5), 15);
+  // 20 of 33 steps would give 60, past the stage's end at 30.
+  EXPECT_EQ(r.SendAt(20), 30);
   EXPECT_EQ(r.texts.back(), "<null>");
 
   r.force_percentage(50);  // forced total 80
@@ -56,14 +74,19 @@
   EXPECT_EQ(r.Done(), 12);
   r.Total();
   EXPECT_EQ(r.reports.back(), 30);
+  // Fewer steps than the stage begins with would give 0 to 27 and must be held at its start.
+  for (int done = 0; done < 12; ++done) {
+    EXPECT_EQ(r.SendAt(done), 30);
+  }
   // Step 32 of 40 reaches the stage's end at 80; the steps beyond it would give up to 150 and must
   // be held there.
   for (int done = 12; done <= 60; ++done) {
-    r.SetDone(done);
-    r.Total();
-    EXPECT_GE(r.reports.back(), 30);
-    EXPECT_LE(r.reports.back(), 80);
+    const int sent = r.SendAt(done);
+    EXPECT_GE(sent, 30);
+    EXPECT_LE(sent, 80);
   }
+  EXPECT_EQ(r.SendAt(32), 80);
+  EXPECT_EQ(r.SendAt(60), 80);
   EXPECT_EQ(r.unforce_percentage(), 50);
   r.force_range(10);  // after unforce: the share is -1
   EXPECT_EQ(r.For100(), 0);
@@ -76,9 +99,9 @@
   Recorder r;
   r.force_percentage(100);
   r.force_range(10);
-  r.SetDone(10);
-  r.Total();
-  EXPECT_EQ(r.reports.back(), 99);
+  EXPECT_EQ(r.SendAt(10), 99);
+  // 15 of 10 steps would give 150.
+  EXPECT_EQ(r.SendAt(15), 99);
   // The division by so small a share overflows to infinity, which must come out as INT_MAX.
   r.force_percentage(1e-300);
   r.force_range(INT_MAX);
@@ -89,6 +112,35 @@
   r.force_percentage(-3);
   r.force_range(5);
   EXPECT_EQ(r.Done(), 0);
+}
+
+TEST(ProgressBreak, StagesFollowOneAnother) {
+  Recorder r;
+  r.send_0_per("start");
+  // 5 steps for 25 per cent make 20 for 100, so each step is worth 5.
+  EXPECT_EQ(r.RunStage(25, 5), (std::vector<int>{0, 5, 10, 15, 20, 25}));
+  EXPECT_EQ(r.For100(), 20);
+  EXPECT_EQ(r.RunStage(25, 5), (std::vector<int>{25, 30, 35, 40, 45, 50}));
+  EXPECT_EQ(r.For100(), 20);
+  // 5 steps for 50 per cent make 10 for 100; the last one reaches 100, which is sent as 99.
+  EXPECT_EQ(r.RunStage(50, 5), (std::vector<int>{50, 60, 70, 80, 90, 99}));
+  EXPECT_EQ(r.For100(), 10);
+  EXPECT_TRUE(std::is_sorted(r.reports.begin(), r.reports.end()));
+}
+
+TEST(ProgressBreak, CutStepCountsDoNotMoveBackwards) {
+  Recorder r;
+  r.send_0_per("start");
+  const std::vector<int> first = r.RunStage(30, 10);
+  EXPECT_EQ(first.front(), 0);
+  EXPECT_EQ(first.back(), 30);
+  // 10 steps for 70 per cent make 14.3 for 100, cut to 14; the 30 per cent before them are 4.2
+  // steps, cut to 4. 4 of 14 are only 28.6 per cent, so the stage's start must hold the first one.
+  const std::vector<int> second = r.RunStage(70, 10);
+  EXPECT_EQ(r.For100(), 14);
+  EXPECT_EQ(second.front(), 30);
+  EXPECT_EQ(second.back(), 99);
+  EXPECT_TRUE(std::is_sorted(r.reports.begin(), r.reports.end()));
 }
 
 // Global because lambdas without captures, which is what converts to a C function pointer, cannot
